A report line whose success, inputPath or check requirement has the wrong JSON type is still read as if it were valid, so a success of 1 passes for a successful run. Read such values as false or empty text, so the page does not present malformed data as results.

In readRow, checkOnly goes through isTrue and error goes through textOf, but the fields beside them do not. success is a plain (bool) cast of the var, and inputPath is a plain toString(). juce::var converts generously in both cases: a nonzero number or the string "true" casts to true, and a number or an object turns into some text. checksOf has the same weakness in one field: it insists that pass is a real boolean and sends the figures through numberOf, yet takes requirement with toString().

For example, a line with success set to 1 and inputPath set to 7 gives success true and inputPath "7" today. It will give false and empty text. A check with requirement 7 and pass true is kept today with the requirement "7". It will still be kept with its verdict and figures, but with an empty requirement. The success case matters most, because a row that wrongly claims success is harder to notice than one that claims failure.

I reuse isTrue and textOf instead of adding type tests at each field, so these fields follow the same rule as their neighbours. For the two texts, value_or with an empty juce::String keeps the member types as they are. I considered dropping a check whose requirement is not a string, but that could hide a failed verdict, so only a pass that is not a boolean leaves a check out, as now. outputPath stays on toString(), because ReportRow promises it as text whatever the line holds, and outputPathIsText already records whether it was a string. The comment there has to say that inputPath now differs.

Lines with a boolean success and string texts read as before, and absent keys still give false or empty text. A test should pin success given as 1 and as "true", a numeric inputPath, and a check with a numeric requirement that survives with its pass value. It should also confirm that a numeric outputPath keeps its text while outputPathIsText is false.

@@ -67,9 +67,13 @@
     if (list == nullptr)
         return checks;
     for (const auto& c : *list)
-        if (c[key::pass].isBool())
-            checks.push_back ({ c[key::requirement].toString(), (bool) c[key::pass], numberOf (c[key::measured]),
-                                numberOf (c[key::min]), numberOf (c[key::max]) });
+    {
+        const auto& pass = c[key::pass];
+        // A requirement that is not a string reads as empty text; the check keeps its verdict.
+        if (pass.isBool())
+            checks.push_back ({ textOf (c[key::requirement]).value_or (juce::String()), isTrue (pass),
+                                numberOf (c[key::measured]), numberOf (c[key::min]), numberOf (c[key::max]) });
+    }
     return checks;
 }
 
@@ -105,12 +109,13 @@
 ReportRow readRow (const juce::var& line)
 {
     ReportRow row;
-    // An absent key reads as empty text. outputPathIsText tells a real string apart from, say, a
-    // null outputPath.
-    row.inputPath = line[key::inputPath].toString();
+    // An absent key reads as empty text, and so does an inputPath that is not a string. outputPath
+    // keeps the text of whatever the line holds, and outputPathIsText tells a real string apart
+    // from, say, a null outputPath.
+    row.inputPath = textOf (line[key::inputPath]).value_or (juce::String());
     row.outputPath = line[key::outputPath].toString();
     row.outputPathIsText = line[key::outputPath].isString();
-    row.success = (bool) line[key::success];
+    row.success = isTrue (line[key::success]);
     row.checkOnly = isTrue (line[key::check]);
     row.error = textOf (line[key::error]);
     row.denoiseEngine = textOf (line[key::denoiseEngine]);
